The stick table loses track when one device's change coincides with another's. If a stick is swapped between two scans and the new one has another device name, the old one is taken off but the new one stays unmounted until something else changes. A disk node that will not mount holds up its own partition in the same way. A partition that goes while its disk's node stays is never noticed. Releasing a served stick can act on a different pending entry and leave the served one mounted. Each of these sticks should be handled on its own account, without waiting for an unrelated change.

The table works in two steps: a scan marks entries as new or vanished, and usb_device_mount_unvount acts on those marks. The scan can mark several entries, but the action stops at the first entry it deals with. A vanished entry returns 2 at once, and a new entry whose mount point is free returns straight after its mount attempt, whether or not the mount succeeded. Whatever stands further down the table keeps its mark and waits for another call.

That wait would be harmless if a waiting new entry were reported again, but it is not. Once find_entry finds the name, note_scanned only sets seen and returns false. A vanished entry is reported on every scan until it is freed, whereas a new one counts as a change only in the scan that enters it. The archive daemon acts on the result of usb_device_check in change mode, so a new entry left over from one call probably stays unmounted until some other device comes or goes.

The plainest example is a swap. Suppose sda1 is mounted in entry 0, and before the next scan it is pulled and another stick appears as sdb1. The scan enters sdb1 as USB_NEW in entry 1 and marks entry 0 USB_VANISHED. Today usb_device_mount_unvount unmounts sda1, frees entry 0 and returns 2, while sdb1 stays USB_NEW. The next scan finds sdb1 already listed and nothing missing, so it reports no change. With the new logic the same call frees entry 0, goes on to sdb1, mounts it and returns 1.

A second example needs only one stick. If the directory lists sda before sda1, both are entered as new, with sda in the lower entry when those are the first free ones. A partitioned disk normally does not mount as a whole, so the attempt on sda fails, its entry becomes USB_KNOWN, and the function returns 0 without trying sda1. Under the new logic the failure only settles sda, and sda1 is tried next in the same call.

I considered making the scan report a change for as long as any entry is new. That would alter what a repeated scan answers when nothing in /dev has moved, and the stick would still be mounted one scan late. Finishing the pending work inside usb_device_mount_unvount leaves the meaning of a change alone, so I prefer it.

The order inside the function matters. I free all vanished entries first and try the new ones afterwards, because a pulled stick may still occupy /mnt/tmp. The present single loop can meet the new entry first and then has to rely on mount_point_free to clear the old mount as a leftover. With two passes the pulled stick is released through its own entry. Trying stops at the first successful mount, since /mnt/tmp takes one stick, and any further new entries stay as they are, just as they do now.

The result code has to cover a call that does both. The daemon returns early when the result is not 1, so a mount must win: the function returns 1 if a stick was mounted, otherwise 2 if a vanished one was taken off, otherwise 0. A caller therefore gets 1 instead of 2 in the swap case, and that is the intended difference. The daemon also has to keep the stick it has just served from being served again. It probably settles that before it calls this function, and that still has to be checked.

Going on to new entries after a vanished one creates a dependency on note_vanished, which today returns at the first entry it did not see. If sda1 and a still waiting sda2 go together, only sda1 is marked, and my second pass would then try to mount sda2, which no longer exists. So note_vanished has to mark all unseen entries in one scan and report at the end whether there were any.

Running that loop to its end cures a smaller fault as well. With the early return, entries after the missing one keep seen at 1 from the current scan. If one of them is pulled before the next scan, the stale mark makes it look present and its removal is noticed one scan late. Once the loop visits all entries, no mark survives into the next scan. In return, two sticks pulled together are reported once and freed by one call, where today they take two rounds.

The lookup hides changes in another way. find_entry compares only the length of the scanned name, so scanning sda matches an entry sda1, because the first three characters agree, and sets its seen mark. In a card reader whose disk node stays when the card is taken out, sda keeps sda1 looking present indefinitely. Likewise, scanning sda1 matches an entry sda10, so sda1 is not entered if sda10 was listed first. An exact comparison makes each entry depend on its own node.

The prefix match also has a useful effect that I must keep: a disk node is not entered as a new stick when its partition is already listed. I give that rule its own function, partition_listed, and note_scanned asks it only when no exact entry exists. It requires that the scanned name does not end in a digit and that the listed name continues with one. So sda beside sda1 is still skipped, while sda1 beside sda10 and sda beside sdaa1 are entered. When sda1 has gone and been freed but sda remains, the next scan does enter sda. It gets one round of mount attempts and, if that fails, settles as USB_KNOWN.

release_served_stick suffers from the same loop. It marks the mounted entry vanished and calls usb_device_mount_unvount, trusting it to pick that entry. If entry 0 holds a vanished sdb1 and entry 1 the served sda1, the call frees sdb1 and leaves sda1 mounted after its export. If entry 0 is new instead, the call may mount that stick, and the result is ignored. Now that the function handles all pending entries, calling it from here would be even less suitable.

I therefore move the handling of a vanished entry into free_entry, which takes the entry itself, and use it in both places. Its rules stay: only the stick that /mnt/tmp shows is unmounted, the port is marked free when nothing is mounted there, and the count goes down if it is above zero. A matching mount_entry holds the treatment of a new entry, including its fall back to USB_KNOWN when the mount point is taken or the mount fails.

Tests should pin down the swap with two device names, expecting 1 and sdb1 in USB_MOUNTED after one call, and a failing sda followed by a mountable sda1. They should remove sda1 while sda stays and expect a change, and remove two sticks at once and expect both entries free after one call. A last case should release a served stick with another vanished entry below it and check that the served one is unmounted and the other entry is left alone. The ordinary case of a single stick coming and going should still give 1 and then 2.

@@ -72,10 +72,22 @@
 }
 
 int find_entry(const ArchiveProcess& a, const char* scanned) {
+    for (int i = 0; i < USB_DEV_COUNT; ++i)
+        if (a.usb_dev[i].state != USB_FREE && strcmp(a.usb_dev[i].name.data(), scanned) == 0) return i;
+    return -1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the scanned name is a disk with a partition in the table ("sda"
+// beside "sda1"): the partition is the stick, and the disk is not entered
+// as another one. "sda1" is no disk of "sda10", nor "sda" of "sdaa1".
+bool partition_listed(const ArchiveProcess& a, const char* scanned) {
     const size_t len = strlen(scanned);
-    for (int i = 0; i < USB_DEV_COUNT; ++i)
-        if (a.usb_dev[i].state != USB_FREE && strncmp(a.usb_dev[i].name.data(), scanned, len) == 0) return i;
-    return -1;
+    if (is_digit(scanned[len - 1])) return false;
+    for (const UsbDev& e : a.usb_dev)
+        if (e.state != USB_FREE && strncmp(e.name.data(), scanned, len) == 0 && is_digit(e.name[len])) return true;
+    return false;
 }
 
 void take_entry(ArchiveProcess& a, int i, const char* name, UsbState state, uint8_t seen) {
@@ -93,7 +105,7 @@
         if (a.usb_dev[i].state != USB_VANISHED) a.usb_dev[i].seen = 1;
         return false;
     }
-    if (a.usb_dev_numb > 9) return false;
+    if (a.usb_dev_numb > 9 || partition_listed(a, name)) return false;
     for (int k = 0; k < USB_DEV_COUNT; ++k) {
         if (a.usb_dev[k].state != USB_FREE) continue;
         take_entry(a, k, name, USB_NEW, 1);
@@ -102,8 +114,11 @@
     return false;
 }
 
-// After a change scan: the first entry not seen has vanished.
+// After a change scan: every entry not seen has vanished. The whole table is
+// gone through, so that no mark of this scan is left to pass for one of the
+// next, and no stick pulled out is still taken for one waiting to be mounted.
 bool note_vanished(ArchiveProcess& a) {
+    bool vanished = false;
     for (UsbDev& e : a.usb_dev) {
         if (e.state == USB_FREE) continue;
         if (e.seen == 1) {
@@ -112,9 +127,31 @@
         }
         if (e.state != USB_VANISHED) a.archs_already_save = 0;
         e.state = USB_VANISHED;
-        return true;
-    }
-    return false;
+        vanished = true;
+    }
+    return vanished;
+}
+
+// Takes a stick off the table. Only the stick /mnt/tmp shows is unmounted:
+// one known but never mounted leaves the mounted one where it is. With
+// nothing on /mnt/tmp at all the port is free, whoever unmounted it.
+void free_entry(ArchiveProcess& a, UsbDev& e) {
+    if (mnt_tmp_shows(e.name.data()))
+        usb_device_unmount(a, e.name.data());
+    else if (!mnt_tmp_in_use())
+        a.usb_port_busy = 0;
+    if (a.usb_dev_numb > 0) --a.usb_dev_numb;
+    e.state = USB_FREE;
+}
+
+// Settles a new stick: mounted, or only known when the mount point is taken
+// or the mount fails. True when it was mounted.
+bool mount_entry(ArchiveProcess& a, UsbDev& e) {
+    const bool mounted = mount_point_free(a) && usb_device_mount(a, e.name.data()) == 1;
+    e.state = mounted ? USB_MOUNTED : USB_KNOWN;
+    if (mounted) forget_served_unless(a, e.name.data());
+    ++a.usb_dev_numb;
+    return mounted;
 }
 
 }  // namespace
@@ -127,12 +164,13 @@
     return false;
 }
 
+// Only the served stick's own entry is dealt with here: others that wait in
+// the table, new or vanished, are left to usb_device_mount_unvount.
 void release_served_stick(ArchiveProcess& a) {
     for (UsbDev& e : a.usb_dev) {
         if (e.state != USB_MOUNTED) continue;
         remember_served(a, e.name.data());
-        e.state = USB_VANISHED;
-        usb_device_mount_unvount(a);
+        free_entry(a, e);
         break;
     }
 }
@@ -170,34 +208,21 @@
     return change ? 1 : 0;
 }
 
+// The vanished sticks are taken off first, so that /mnt/tmp is free for a new
+// one found by the same scan. Then the new ones are tried in turn until one is
+// mounted: a new entry is reported by one scan only, so one passed over after
+// a failed mount or an unmount would wait for some other stick to change.
+// A mount outweighs an unmount in the result.
 int usb_device_mount_unvount(ArchiveProcess& a) {
+    int result = 0;
     for (UsbDev& e : a.usb_dev) {
-        if (e.state == USB_NEW) {
-            if (mount_point_free(a)) {
-                const bool mounted = usb_device_mount(a, e.name.data()) == 1;
-                e.state = mounted ? USB_MOUNTED : USB_KNOWN;
-                if (mounted) forget_served_unless(a, e.name.data());
-                ++a.usb_dev_numb;
-                return mounted ? 1 : 0;
-            }
-            e.state = USB_KNOWN;
-            ++a.usb_dev_numb;
-            continue;
-        }
-        if (e.state == USB_VANISHED) {
-            // Only the stick /mnt/tmp shows is unmounted: one known but never
-            // mounted leaves the mounted one where it is. With nothing on
-            // /mnt/tmp at all the port is free, whoever unmounted it.
-            if (mnt_tmp_shows(e.name.data()))
-                usb_device_unmount(a, e.name.data());
-            else if (!mnt_tmp_in_use())
-                a.usb_port_busy = 0;
-            if (a.usb_dev_numb > 0) --a.usb_dev_numb;
-            e.state = USB_FREE;
-            return 2;
-        }
-    }
-    return 0;
+        if (e.state != USB_VANISHED) continue;
+        free_entry(a, e);
+        result = 2;
+    }
+    for (UsbDev& e : a.usb_dev)
+        if (e.state == USB_NEW && mount_entry(a, e)) return 1;
+    return result;
 }
 
 int usb_device_mount(ArchiveProcess& a, const char* name) {
